The overlay tests look at the rewarded-ad countdown in memory and on its label, but not at what the save file holds. The overlay is meant to display and never save. Pin down that the file keeps its old countdown until the game saves, so that a stray write gets noticed.

The fixture reaches the countdown through data(), which returns the GameData record that DataController holds in memory, and through Label(), which returns the text on screen. Neither says anything about the file. HeartTime is documented as an overlay that only displays and never saves, while DataController owns the writing of both records. If a save slipped into the catch-up or into the step that runs each frame, checks based on data() and Label() would still pass, because the values in memory would be the same.

I add a small accessor next to data() and Label() that reads an integer field of the first save file, and one test that compares the file with the record. Adding a file check to the existing countdown tests is possible, but it would mix two rules and make a failure harder to read. A separate test also lets me finish with an explicit SaveGameData(), which proves that the accessor really sees new values and is not simply reading a file that can never change.

The first run starts from 4 minutes and 60 seconds with 130 s away and the clock running. The catch-up takes two minutes, so memory holds AdsMin 2, and five more seconds of frames bring AdsSec to about 55. The file must still read 4 and 60. Five seconds is also longer than the 3-second period at which DataController records the last-play time, so that periodic work is covered too. Today only the values in memory could be checked this way through the fixture, and the 4 in the file would go unexamined.

The second run is away for 300 s, which ends the countdown: memory goes to 3 minutes with AdsPlay 1, while the file must still say 4 and 0. The end matters most, since it is the likeliest moment for someone to add a save. After SaveGameData() the file must read 3 and 1. IntIn converts to int, which is exact for the stored 60, so the test compares AdsSec in the file only at that value.

@@ -77,6 +77,8 @@
   }
   GameData& data() { return DataController::Instance()->gameData(); }
   std::string Label() { return overlay->Adstime->text; }
+  // A field as the first save file holds it now, which may differ from the record in memory.
+  int InFile(const char* key) { return IntIn(FirstSave(*h), key); }
 
   // Replaced by each Start, so one test can go through several runs.
   std::unique_ptr<pwhtest::Harness> h;
@@ -185,6 +187,25 @@
   EXPECT_FALSE(h->log.Contains("HeartTime")) << h->log.All();
 }
 
+TEST_F(Overlay, TheCountdownReachesTheFileOnlyWhenTheGameSaves) {
+  // Two minutes go in the start step and about five seconds in the frames; the file sees neither.
+  Start({4, 60, 0}, 130, 0, /*stopTime=*/false);
+  h->Seconds(5);
+  EXPECT_EQ(data().AdsMin, 2);
+  EXPECT_LT(data().AdsSec, 56);
+  EXPECT_EQ(InFile("AdsMin"), 4);
+  EXPECT_EQ(InFile("AdsSec"), 60);
+
+  // The end of the countdown is not saved by the overlay either.
+  Start({4, 60, 0}, 300);
+  EXPECT_EQ(data().AdsPlay, 1);
+  EXPECT_EQ(InFile("AdsMin"), 4);
+  EXPECT_EQ(InFile("AdsPlay"), 0);
+  DataController::Instance()->SaveGameData();
+  EXPECT_EQ(InFile("AdsMin"), 3);
+  EXPECT_EQ(InFile("AdsPlay"), 1);
+}
+
 TEST_F(Overlay, CountersShowAndHideAndTheTwoSoundSteps) {
   // Play at 1 keeps the countdown still, so the calls below are the only things acting on the
   // overlay.
